The RC5, RC5x and RC6 decoding tests locate each field by hand-counted positions: bit indices, substring offsets, and a running start that depends on the customer length. One field's width is therefore repeated in the position of the next, and the number helper reads past the decoded bits without complaint when a frame is too short. Make these tests state the fields in frame order with just their widths, and make a frame that ends too early a plain test failure. The existing field checks stay, with the same expected values.

The decoding tests turn a raw code into a string of half-bits and then look for protocol fields in it. Today this takes two helpers. `decode` cuts the string into Manchester pairs and returns a vector of bits, and `valueOf` turns a slice of that vector into a number. Each call to `valueOf` needs a start index and a count, and the start index is always the sum of the widths that come before it.

In the RC5 test this gives `valueOf(bits, 3, 5)` for the system and `valueOf(bits, 8, 6)` for the command. The 3 is start, field and toggle, and the 8 is that 3 plus the five system bits. RC5x is worse, because it mixes two scales: `units.substr(16, 4)` counts half-bits, the decode of `units.substr(20)` starts a new vector, and indices into `tail` count from zero again. RC6 carries a variable `at` that becomes 16 or 8 depending on whether the customer is long, and the command is then found at `at + 8`.

None of these positions is information in its own right. A frame is a sequence of fields, so a small reader that remembers how far it has come can replace them all. I want `HalfBitReader` to offer two ways of reading: `units(count)` returns raw half-bits, and `bits(count)` reads pairs and returns a number. Both advance the same position `at`, so half-bit fields and Manchester fields can follow each other without any conversion of offsets.

I considered keeping `decode` and `valueOf` and giving the positions names. That would explain the numbers, but it would still leave each position depending on the widths before it, and RC6 would still need its conditional start. I also considered a reader over the decoded bit vector alone. That does not suit RC6, where the toggle is four units wide and has to be compared as `1100` or `0011`, or RC5x, where four silent half-bits are no valid Manchester pairs. The reader therefore has to work on the half-bit string.

The pair that stands for a 1 belongs to the protocol and not to a single read, so it is a member, `one`. RC5 and RC5x pass `01`, and RC6 passes `10`. A pair other than `one` counts as 0, exactly as in `decode`. I do not make malformed pairs a failure here, since that would be a new rule about the signal rather than a simpler way to read it.

Take RC5 with system 5, command 53 and the toggle set as an example. The present lines decode fourteen bits, and slices at 3 and 8 give 5 and 53. With the reader, three calls of `bits(1)` each return 1 and leave `at` at 6. Then `bits(5)` returns 5 and leaves it at 16, and `bits(6)` returns 53 and leaves it at 28. The expected values are the same, and the widths 1, 1, 1, 5 and 6 are now the only layout numbers in the field checks.

For RC6 with customer 65535, system 255 and command 0, the present code drops 20 half-bits, finds a leading 1 and then 32767, sets `at` to 16 and reads the system there and the command at 24. The reader consumes 10, 6 and 4 units, then one bit, then fifteen bits, then two bytes. Its position goes from 20 to 22, 52, 68 and 84. A short customer reads seven bits instead of fifteen, and the system follows on naturally, so the `at` variable in the test has no remaining purpose.

The end of the string deserves care. `valueOf` indexes the vector without a check and leaves that duty to the caller. The RC5 test meets it with an assertion on fourteen bits, but the RC6 and RC5x tests have no such assertion. If the RC6 frame above lost its last bit, the string would hold 83 half-bits, the vector would hold 31 bits, and the command slice would read element 31, which does not exist. That is undefined behaviour in exactly the situation a test should report clearly.

In the reader, `units` compares the length it got with the length it was asked for and prints the whole half-bit string when they differ. This matters even though a missing pair reads as 0: in that example the command is 0 anyway, so the value check alone would pass. The position advances by what was really read, so it never goes beyond the end and `substr` does not throw. One non-fatal expectation is enough, and it also works in a function that returns a value, where a fatal gtest assertion would not compile.

Surplus at the end stays acceptable. When the last bit ends in a mark, `halfBits` still appends one unit of silence, so the string has one more half-bit than the frame needs. `decode` skips that lone character today, and the reader simply leaves it unread. The RC5 length assertion keeps its meaning when I express it in half-bits: at least fourteen complete pairs is the same condition as at least 28 characters.

Reading now has a side effect, so the order of statements matters and a read must happen once. The gtest comparison macros evaluate each argument once, which makes a read inside `EXPECT_EQ` safe, and I put one read in each check so that there is no question about evaluation order. In RC5x the first three bits are not checked at present, so I consume them in a separate statement with a comment. Otherwise a reader of the test might think the call had been left there by mistake.

What the tests pin down stays as it is: the leader, the mode bits, the double-width toggle, both customer lengths, the silent gap in RC5x and the values of all the fields checked now. Results become unsigned, so the single-bit comparisons use `1u` and `0u` to avoid mixed-sign warnings. The comments that speak of `decode` or of cutting out the toggle need new wording. The converter itself is not involved, and its interface is used exactly as before.

@@ -62,22 +62,30 @@
     return bits;
 }
 
-// Decodes Manchester pairs: `one` is the pair of a 1 bit.
-std::vector<int> decode(const std::string& pairs, const std::string& one) {
-    std::vector<int> bits;
-    // A lone last character is ignored. It occurs when the final bit ends in a mark, because
-    // halfBits still adds its one unit of silence. A pair other than `one` counts as 0.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) bits.push_back(pairs.substr(i, 2) == one ? 1 : 0);
-    return bits;
-}
-
-// Reads the most significant bit first: 0,0,1,1,0,0 gives 12. The index is not checked, so the
-// caller must make sure that from + count bits exist.
-unsigned valueOf(const std::vector<int>& bits, std::size_t from, std::size_t count) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = value * 2 + unsigned(bits[from + i]);
-    return value;
-}
+// Reads a half-bit string from front to back, field after field in frame order. `one` is the
+// Manchester pair of a 1 bit. When the final bit ends in a mark, the one unit of silence that
+// halfBits still adds is left unread.
+struct HalfBitReader {
+    std::string text;
+    std::string one;
+    std::size_t at = 0;
+
+    // The next `count` half-bits as they stand. The test fails when fewer are left.
+    std::string units(std::size_t count) {
+        const std::string result = text.substr(at, count);
+        EXPECT_EQ(result.size(), count) << text;
+        at += result.size();
+        return result;
+    }
+
+    // The next `count` bits as a number, the most significant first: 0,0,1,1,0,0 gives 12. A pair
+    // other than `one` counts as 0.
+    unsigned bits(std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value * 2 + (units(2) == one ? 1u : 0u);
+        return value;
+    }
+};
 
 // Pads to four digits as Pronto words need, so 12 becomes "000C".
 std::string hex4(unsigned value) {
@@ -152,17 +160,17 @@
             const std::optional<std::string> raw = IRConversion::flattenPronto5000(code, toggle);
             ASSERT_TRUE(raw) << code;
             // Leading silence was dropped: put back the first half-bit of the start bit.
-            const std::vector<int> bits = decode("0" + halfBits(*raw, 32), "01");
+            HalfBitReader frame{"0" + halfBits(*raw, 32), "01"};
             // One start bit, one field bit, the toggle, five system bits and six command bits make
-            // 14.
-            ASSERT_GE(bits.size(), 14u) << code;
-            EXPECT_EQ(bits[0], 1) << code;
+            // 14, each two half-bits wide.
+            ASSERT_GE(frame.text.size(), 28u) << code;
+            EXPECT_EQ(frame.bits(1), 1u) << code;
             // The field bit is the inverse of the command's seventh bit. Command 100 sends 0 here
             // and 100 & 63 = 36 in the six command bits.
-            EXPECT_EQ(bits[1], c.command < 64 ? 1 : 0) << code;
-            EXPECT_EQ(bits[2], toggle ? 1 : 0) << code;
-            EXPECT_EQ(valueOf(bits, 3, 5), c.system) << code;
-            EXPECT_EQ(valueOf(bits, 8, 6), c.command & 63) << code;
+            EXPECT_EQ(frame.bits(1), c.command < 64 ? 1u : 0u) << code;
+            EXPECT_EQ(frame.bits(1), toggle ? 1u : 0u) << code;
+            EXPECT_EQ(frame.bits(5), c.system) << code;
+            EXPECT_EQ(frame.bits(6), c.command & 63) << code;
         }
     }
 }
@@ -183,28 +191,25 @@
             const std::optional<std::string> raw =
                 c.mode6A ? IRConversion::flattenPronto6001(code, toggle) : IRConversion::flattenPronto6000(code, toggle);
             ASSERT_TRUE(raw) << code;
-            std::string units = halfBits(*raw, 16);
+            HalfBitReader frame{halfBits(*raw, 16), "10"};
             // Six units of mark, two of silence, then the start bit as "10". RC6 writes a 1 as
-            // mark then silence, the reverse of RC5, so decode gets "10" below and "01" in the RC5
-            // tests.
-            EXPECT_EQ(units.substr(0, 10), "1111110010") << code;  // leader and start bit
+            // mark then silence, the reverse of RC5, so the reader gets "10" here and "01" in the
+            // RC5 tests.
+            EXPECT_EQ(frame.units(10), "1111110010") << code;  // leader and start bit
             // Three mode bits: "10 10 01" is 110, mode 6, and "01 01 01" is mode 0.
-            EXPECT_EQ(units.substr(10, 6), c.mode6A ? "101001" : "010101") << code;
+            EXPECT_EQ(frame.units(6), c.mode6A ? "101001" : "010101") << code;
             // The toggle bit is twice as wide as the others, so it takes four units and has to be
-            // cut out before the rest is decoded in pairs.
-            EXPECT_EQ(units.substr(16, 4), toggle ? "1100" : "0011") << code;
-            const std::vector<int> bits = decode(units.substr(20), "10");
-            std::size_t at = 0;
+            // read as units before the rest is read in pairs.
+            EXPECT_EQ(frame.units(4), toggle ? "1100" : "0011") << code;
             if (c.mode6A) {
                 // The first customer bit selects the length: 0 is followed by 7 bits, 1 by 15.
-                // Customer 65535 gives 1 and then 32767, and system starts at bit 16 instead of 8.
+                // Customer 65535 gives 1 and then 32767.
                 const bool longCustomer = c.customer >= 32768;
-                EXPECT_EQ(bits[0], longCustomer ? 1 : 0) << code;
-                EXPECT_EQ(valueOf(bits, 1, longCustomer ? 15 : 7), c.customer & (longCustomer ? 0x7FFF : 0x7F)) << code;
-                at = longCustomer ? 16 : 8;
+                EXPECT_EQ(frame.bits(1), longCustomer ? 1u : 0u) << code;
+                EXPECT_EQ(frame.bits(longCustomer ? 15 : 7), c.customer & (longCustomer ? 0x7FFF : 0x7F)) << code;
             }
-            EXPECT_EQ(valueOf(bits, at, 8), c.system) << code;
-            EXPECT_EQ(valueOf(bits, at + 8, 8), c.command) << code;
+            EXPECT_EQ(frame.bits(8), c.system) << code;
+            EXPECT_EQ(frame.bits(8), c.command) << code;
         }
     }
 }
@@ -214,15 +219,13 @@
     ASSERT_TRUE(raw);
     // As in the RC5 test, the first half of the start bit is silence that the raw code cannot
     // hold, so it is put back to keep the pairs aligned.
-    const std::string units = "0" + halfBits(*raw, 32);
-    const std::vector<int> head = decode(units.substr(0, 16), "01");
-    EXPECT_EQ(valueOf(head, 3, 5), 5u);
-    // The first 16 half-bits are start, field, toggle and five system bits. Two silent bit times
-    // are four half-bits, so command and data begin at 20.
-    EXPECT_EQ(units.substr(16, 4), "0000");
-    const std::vector<int> tail = decode(units.substr(20), "01");
-    EXPECT_EQ(valueOf(tail, 0, 6), 0x21u);
-    EXPECT_EQ(valueOf(tail, 6, 6), 0x2Au);
+    HalfBitReader frame{"0" + halfBits(*raw, 32), "01"};
+    frame.bits(3);  // start, field and toggle, not checked here
+    EXPECT_EQ(frame.bits(5), 5u);
+    // Two silent bit times are four half-bits.
+    EXPECT_EQ(frame.units(4), "0000");
+    EXPECT_EQ(frame.bits(6), 0x21u);
+    EXPECT_EQ(frame.bits(6), 0x2Au);
 }
 
 TEST(IRConversion, ExtraWordPutsThePairsIntoTheRepeatSequence) {
